Several command line tests decide that a run wrote nothing by looking for one file, t/.dorvex. An index under another name, a stray log file, a created directory or a rewritten t/a would pass unnoticed. Where the tests now look for that file after help, a refusal or an update, they should account for everything under the temporary directory and name whatever was created, changed or removed. Also cover two situations: help and refused updates on a tree that already has an index, and checks without -u, including one that finds damage. The program itself stays as it is.

The weak spot is the assertion that closes the help, malformed command line, log file and refusal tests: `EXPECT_FALSE(std::filesystem::exists(tmp / "t/.dorvex"))`. The comments above it promise more than it checks. One says that a parse error stops everything before any directory is touched, and another says that the run never started. The assertion only says that one particular path does not exist.

A concrete example is a run with `-u --index-name dorvex t`, which the program has to refuse because the name lacks the leading dot. Suppose that refusal broke but the exit status and messages still looked right. The index would then most probably be written as t/dorvex. Under the present check, `exists(tmp / "t/.dorvex")` is false, so the assertion passes. The check is blind to the very file that such a mistake would produce.

The opposite kind of check has the same limit. `OptionSpellingsThatParse` confirms with `EXPECT_TRUE` that the index exists after an accepted update, but it would not notice a second file beside the index. Only `WithoutLogFileNothingIsLogged` looks at the whole temporary directory. It does so with its own loop, and it compares names only, so a t/a with different content would still give the same three names.

I therefore want one notion of what the temporary directory holds, kept in the fixture. `tree()` maps each relative path to a text: the word "directory" for a directory, and the modification time followed by the content for a file. `changes_since()` compares an earlier map with the present one and returns entries such as "created log" or "changed t/.dorvex". The expected value is then a short list that reads like a sentence, and a failure names the path at fault.

I could compare two maps directly with `EXPECT_EQ`, which needs less code. A failure would then print every file with its content, index included, and leave the reader to find the difference. I could also add more `exists` calls for t/dorvex, log and so on, but that only covers the mistakes I think of today. A list of differences covers the ones I do not think of.

The modification time belongs in the file's entry because content alone misses a rewrite with identical bytes. A run that loads an index and saves it again unchanged has still written to the tree, and a refused run must not do that. `make_files` gives its files the fixed time 1700000000, so any rewrite of t/a shows at once. I convert the time to `std::chrono::nanoseconds` before calling `std::to_string`, because the representation of the file clock's duration is up to the standard library.

For directories I record no time. The time of a directory moves whenever an entry is created or removed in it, so the entry for t would be reported as changed next to "created t/.dorvex", which says the same thing twice. It would also tie the tests to whether the program uses a short-lived temporary file. What counts here is what a run leaves behind.

Most of the affected tests start from exactly what `SetUp` creates, so `SetUp` records that state in `start` and the tests compare against it. This keeps each of them to a single changed assertion. For the refused settings, the log is the one expected entry, so the list is "created log". That holds for every iteration whether or not the log of the iteration before is gone, though `RefusedSettingsEndWithStatus1AndOnlyTheStartRecord` removes it each time; an assertion that sees a leftover log would still report "created log", so `log_messages()` remains the check on its content.

In the help and malformed command line tests I move the check inside the loop. At present it runs once after all cases, so a failure cannot say which command line caused it. Inside the loop it falls under the case's `SCOPED_TRACE`. Once a stray file exists, later iterations fail too, but the first failure names the culprit. The test for a log that cannot be opened gets the same treatment, and there the empty list also rules out that the program creates the missing parent directories.

None of these tests covers a tree that already has an index, which is the case where a wrongly accepted update costs the user something. The new `RefusedRunsLeaveAnExistingIndexAsItIs` builds the index, adds t/b and records the tree. It then goes through help, malformed lines, an unopenable log, the conflict between `-u` and `--show-ignored-only`, and refused settings. Every case carries `-u` and names t, so a run that went ahead would have t/b to add. Two cases name a log that could be opened, because neither help nor a parse error may create it.

A test that expects no change can pass for a bad reason, for example because an update would not have altered the index anyway. So the same test ends with an accepted `-u t` and requires the entry for t/.dorvex to differ from the recorded one. I compare only that entry, since the index is what this last step is about.

The second new test, `CheckingWritesNothingButTheLog`, is about runs without `-u`. Their summary says "in readonly mode", and the tree should bear that out. Three clean checks must end with status 0. A check with the missing root "nope" must end with status 1, and it must neither create that directory nor touch t. After each of these the list of changes has to be empty.

Then `damage_file` flips a bit in t/a and restores its old modification time, and t is checked twice. If the first check stored the new hash, the second would call the file unchanged and end with status 0. With the index left alone, both end with status 1 and print the same text. Measured from the damaged state, the only difference is "created log", because the second check names a log file. Its four messages are the start record, "ERRO DMG t/a", the readonly summary and the final damage error.

The hand-written listing in `WithoutLogFileNothingIsLogged` becomes redundant. The expected list is now just "created t/.dorvex", which implies the old set of three names, since t and t/a are in the recorded state, and additionally requires t/a to be untouched. The other replaced assertions are implied in the same way: with no index in `start`, an empty list or "created log" cannot hold if t/.dorvex exists. The fixture needs `<chrono>` and `<map>`, and everything else it uses is already available.

@@ -3,8 +3,10 @@
 // settings, and the log file, all compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,7 +23,51 @@
 class E2eCli : public TempDirTest {
   protected:
     // Runs before every test; tests that need more files or roots add them on top of t/a.
-    void SetUp() override { make_files(tmp / "t", {{"a", "alpha\n"}}); }
+    void SetUp() override {
+        make_files(tmp / "t", {{"a", "alpha\n"}});
+        start = tree();
+    }
+
+    // What the temporary directory holds: each entry's relative path, with "directory" for a
+    // directory and the modification time and content for a file. The time is there so that a file
+    // rewritten with the same bytes counts as changed too.
+    using Tree = std::map<std::string, std::string>;
+
+    // The state SetUp leaves: t and t/a, without an index or a log file.
+    Tree start;
+
+    Tree tree() const {
+        Tree entries;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.path())) {
+            const std::string name = std::filesystem::relative(e.path(), tmp.path()).string();
+            if (e.is_directory()) {
+                // No time here: it moves with every entry created inside, which is reported anyway.
+                entries[name] = "directory";
+                continue;
+            }
+            const auto mtime = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                e.last_write_time().time_since_epoch());
+            entries[name] = std::to_string(mtime.count()) + " " + read_file(e.path().string());
+        }
+        return entries;
+    }
+
+    // How the temporary directory differs from `before`, sorted: "changed t/a", "created log",
+    // "removed t/b". Empty when nothing was written.
+    std::vector<std::string> changes_since(const Tree& before) const {
+        const Tree after = tree();
+        std::vector<std::string> changes;
+        for (const auto& [name, state] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes.push_back("created " + name);
+            else if (old->second != state)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, state] : before)
+            if (!after.contains(name)) changes.push_back("removed " + name);
+        return sorted(changes);
+    }
 
     // Passes the caller's extra environment strings, such as "COLUMNS=60", as "NAME=value"
     // entries.
@@ -97,9 +143,9 @@
         // With no terminal and no COLUMNS in the environment, the help screen is 80 columns wide.
         EXPECT_EQ(r.out, expected_help(80));
         EXPECT_EQ(r.err, "");
-    }
-    // None of the cases, including those naming t or -u, may create an index.
-    EXPECT_FALSE(std::filesystem::exists(tmp / "t/.dorvex"));
+        // None of the cases, including those naming t, -u or a log file, may write anything.
+        EXPECT_EQ(changes_since(start), std::vector<std::string>{});
+    }
 }
 
 TEST_F(E2eCli, HelpScreenFollowsColumns) {
@@ -167,9 +213,9 @@
         // The usage text, at the default width of 80, comes first, then the program name and the
         // parser's message.
         EXPECT_EQ(r.err, expected_usage(80) + "dorvex: error: " + c.message + "\n");
-    }
-    // A parse error stops everything before any directory is touched.
-    EXPECT_FALSE(std::filesystem::exists(tmp / "t/.dorvex"));
+        // A parse error stops everything before any directory is touched.
+        EXPECT_EQ(changes_since(start), std::vector<std::string>{});
+    }
 }
 
 TEST_F(E2eCli, OptionSpellingsThatParse) {
@@ -188,7 +234,8 @@
         // Each status line ends with a colour reset and a clear-to-end-of-line sequence.
         EXPECT_EQ(r.out, "new t/a\x1b[0m\x1b[0K\n");
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(std::filesystem::exists(tmp / "t/.dorvex"));
+        // The index is written, and nothing besides it.
+        EXPECT_EQ(changes_since(start), std::vector<std::string>{"created t/.dorvex"});
     }
 }
 
@@ -205,9 +252,9 @@
         // Both cases fail the same way: opening the log comes before reading the tree, with or
         // without -u.
         EXPECT_EQ(r.err, "open log file '" + log + "': No such file or directory\n");
-    }
-    // The run never started.
-    EXPECT_FALSE(std::filesystem::exists(tmp / "t/.dorvex"));
+        // The run never started, and the log's missing directories were not created for it.
+        EXPECT_EQ(changes_since(start), std::vector<std::string>{});
+    }
 }
 
 TEST_F(E2eCli, UpdateWithShowIgnoredOnlyIsRefusedWithStatus0) {
@@ -218,7 +265,7 @@
     // The start record shows the log is opened and written before the conflict between the two
     // options is found.
     EXPECT_EQ(log_messages(), std::vector<std::string>{"INFO dorvex t"});
-    EXPECT_FALSE(std::filesystem::exists(tmp / "t/.dorvex"));
+    EXPECT_EQ(changes_since(start), std::vector<std::string>{"created log"});
 }
 
 TEST_F(E2eCli, RefusedSettingsEndWithStatus1AndOnlyTheStartRecord) {
@@ -254,8 +301,84 @@
         // Only the start record is written: settings are refused after the log is opened but
         // before any directory is read.
         EXPECT_EQ(log_messages(), std::vector<std::string>{"INFO dorvex t"});
-        EXPECT_FALSE(std::filesystem::exists(tmp / "t/.dorvex"));
-    }
+        // No index either, under the usual name or under a refused one.
+        EXPECT_EQ(changes_since(start), std::vector<std::string>{"created log"});
+    }
+}
+
+TEST_F(E2eCli, RefusedRunsLeaveAnExistingIndexAsItIs) {
+    ASSERT_EQ(run({"-u", "t"}).status, 0);
+    // A file the index does not know yet, so an update that went ahead would have to write.
+    make_files(tmp / "t", {{"b", "beta\n"}});
+    const Tree before = tree();
+
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        // Help, also when the log file named could be opened.
+        {{"-u", "--help", "t"}, 0},
+        {{"-u", "-l", "log", "-h", "t"}, 0},
+        // Command lines that do not parse.
+        {{"-u", "--frobnicate", "t"}, 2},
+        {{"-u", "-l", "log", "-w", "x", "t"}, 2},
+        // A log file that cannot be opened.
+        {{"-u", "-l", "missing/dir/log", "t"}, 1},
+        // Options that exclude each other.
+        {{"-u", "--show-ignored-only", "t"}, 0},
+        // Refused settings.
+        {{"-u", "--index-name", "dorvex", "t"}, 1},
+        {{"-u", "--ignore-name", "ign", "t"}, 1},
+        {{"-u", "--algo", "sha1", "t"}, 1},
+        {{"-u", "-w", "0", "t"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(run(c.args).status, c.status);
+        EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+    }
+
+    // The same update without anything to refuse does change the index, so the checks above would
+    // have seen it.
+    ASSERT_EQ(run({"-u", "t"}).status, 0);
+    EXPECT_NE(tree().at("t/.dorvex"), before.at("t/.dorvex"));
+}
+
+TEST_F(E2eCli, CheckingWritesNothingButTheLog) {
+    ASSERT_EQ(run({"-u", "t"}).status, 0);
+    const Tree clean = tree();
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{"t"}, 0},
+        {{"-v", "t"}, 0},
+        {{"-w2", "t"}, 0},
+        // A missing root is an error and must not be created.
+        {{"nope", "t"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(run(c.args).status, c.status);
+        EXPECT_EQ(changes_since(clean), std::vector<std::string>{});
+    }
+
+    damage_file(tmp / "t/a");
+    const Tree damaged = tree();
+    const RunResult first = run({"t"});
+    EXPECT_EQ(first.status, 1);
+    // The index keeps the hash of the sound file, so a second check finds the damage again.
+    const RunResult second = run({"-l", "log", "t"});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.err, first.err);
+    EXPECT_EQ(log_messages(),
+              (std::vector<std::string>{"INFO dorvex t", "ERRO DMG t/a",
+                                        "INFO Processed 1 file in readonly mode.",
+                                        "ERRO error: detected 1 file with damage!"}));
+    EXPECT_EQ(changes_since(damaged), std::vector<std::string>{"created log"});
 }
 
 TEST_F(E2eCli, MissingRootIsAnInternalErrorWhileOtherRootsAreChecked) {
@@ -344,14 +467,8 @@
     EXPECT_EQ(r.out,
               "new t/a\x1b[0m\x1b[0K\nProcessed 1 file.\n- 1 directory was updated\n"
               "- 1 file hash was added\n- 0 file hashes were updated\n");
-    // Only the tree is there: no log file appeared anywhere.
-    std::vector<std::string> entries;
-    // Lists every entry under the test directory, relative to it, to show that no log file was
-    // created.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.path()))
-        entries.push_back(std::filesystem::relative(e.path(), tmp.path()).string());
-    // Sorted, because directory iteration order is unspecified.
-    EXPECT_EQ(sorted(entries), (std::vector<std::string>{"t", "t/.dorvex", "t/a"}));
+    // Only the index is new: no log file appeared anywhere.
+    EXPECT_EQ(changes_since(start), std::vector<std::string>{"created t/.dorvex"});
 }
 
 }  // namespace
